raycastAny can answer without Bullet's cast only when the collider is a box. A ray that plainly runs into a sphere or a capsule still pays for the full cast. checkSphere and checkCapsule have no such shortcut at all: once the bounds overlap, Bullet's closest-point algorithm runs even when the probe is deep inside the collider or plainly clear of it. Ground checks and spawn checks ask these questions often. Clear cases against boxes, spheres and capsules should be decided cheaply, close calls should still go to Bullet, and the answers should stay the same.

The shortcut for any-hit rays lives in Ray::surelyMeets, and its first act is to return false unless getShapeType() is BOX_SHAPE_PROXYTYPE. A sphere or capsule collider therefore always falls through to Bullet's cast, however squarely the ray hits it. The overlap side has nothing comparable. After TestAabbAgainstAabb2 passes, overlaps builds two btCollisionObjectWrapper values and asks the dispatcher for a BT_CLOSEST_POINT_ALGORITHMS algorithm, whatever the distance between the shapes.

These queries sit on paths that run often. The first-person controller sets its grounded flag from raycastAny, and object spawning refuses an occupied spot through checkSphere. In both, most answers are probably not close calls: the ray goes well into the floor, or the probe is far inside or outside the collider. Paying for an iterative solver there buys precision that nobody needs.

The three collider shapes have a common form. A sphere is a point swept by a radius, a capsule is a segment swept by a radius, and a box under contact tests is a smaller box swept by its margin. A point and a segment are just boxes with zero extents on some axes. So I describe each shape by a Core, which holds half extents and a radius, and one distance function then serves every pairing.

That function is segmentDistance2: the squared distance from a segment to an axis-aligned box in the collider's own frame. Along the segment this value is convex, and its slope is linear between the parameters where the segment crosses a face plane. I narrow the interval at those crossings and then interpolate the zero of the slope. That gives the minimum directly, with at most six crossings to look at and no iteration count to tune. A sphere probe is a segment of zero length, so its slope at the start is 0 and the function returns the distance from that point.

I considered closed formulas per pair, such as sphere against sphere or capsule against capsule. Each is short, but capsule against box is not, and five or six separate formulas mean as many chances to disagree with Bullet. I also considered extending the face-by-face box test to round shapes, but its enter and leave fractions only describe flat sides. The shared distance is less code to trust.

For boxes under rays I keep the existing face test, now as surelyMeetsBox. The existing comment gives the reason: a ray meets a box's sharp corners, margin included, while contacts round them. coreOf describes the rounded box, so using it for rays would give a slightly different solid. The new surelyMeets sends boxes to the face test and uses the core only for the round shapes.

The guard against disagreeing with Bullet is the existing kSureMargin of 0.02. Its comment says the cast stops within 0.01 of a surface, so a case closer than that could go either way. For a round collider, the ray must start more than radius plus 0.02 from the core and pass within radius minus 0.02 of it. Both must hold, because a ray that starts inside a collider must not count as meeting it. A radius of 0.02 or less leaves no safe interior, so those shapes go to the cast as they do now.

Take a sphere collider of radius 0.5 at the origin and a ray from (0, 3, 0) straight down for 6 units. Today surelyMeets returns false because the shape is not a box, and the cast decides. With the new lines, the start is 3 from the centre, beyond 0.52, and the segment's least distance is 0, below 0.48, so the answer is true at once. If the ray is shifted sideways by 0.49, the least distance is 0.49. That is not below 0.48, so the cast still decides.

Overlaps need three outcomes, because being clearly apart is as useful as being clearly inside. settle compares the distance between the cores with the sum of the two radii. More than 0.02 above the sum is Apart and the loop moves on, more than 0.02 below it is Overlap and the check returns true, and anything between is Unsure and continues to Bullet's algorithm as today. Returning early is safe because the question is only whether any collider overlaps, not which one.

Consider a probe of radius 0.1 against the same sphere of radius 0.5. The radii sum to 0.6, so a centre 0.4 away is an overlap without Bullet, since 0.4 is below 0.58. At 0.59 away, 0.09 above the surface, the distance lies between 0.58 and 0.62 and Bullet decides. The existing tests place probes at 0.09 and 0.11 above a surface, so against a sphere both of those stay with the exact test.

The clear case matters most at corners. Take a unit box whose margin is 0.04 and a probe of radius 0.1 at (0.58, 0.58, 0.58). The probe's bounds reach down to 0.48 on each axis, so the bounds test passes. The core's half extents are 0.46, so the probe's centre lies 0.12 outside on each axis, about 0.208 in all. That exceeds the 0.14 sum of radii by more than 0.02, so the pair is Apart, and today it costs a full algorithm.

The probe's core comes from checkSphere and checkCapsule, which know what they built. The sphere passes zero half extents, and the capsule passes half its length along Y, the axis its shape lies on before the turn is applied. Both read the radius back from the Bullet shape, so the 1e-4 minimum applies equally to the quick test and the exact one. settle relies on the probe core being a point or a segment, and its comment says so.

Several odd inputs have to end in Bullet rather than in a guess. A shape type that coreOf does not know gives no core, and so does a box with a negative half extent once its margin is taken off. A NaN distance fails both comparisons in settle and stays Unsure. Long rays lose some precision, but at the 1e5 limit of kMaxRay the spacing between floats is about 0.008, still under the 0.02 margin.

A test should pin agreement rather than speed. For boxes, spheres and capsules, some of them turned, raycastAny should equal whether raycast finds a hit, for rays that pass squarely through, graze the surface, stop just short, or start inside. Overlap checks should cover a probe deep inside, one near a box corner where only the bounds overlap, and capsules that cross a capsule collider at an angle. Values just on each side of the 0.02 band are worth including, since that is where the quick answer hands over to Bullet.

@@ -1,6 +1,8 @@
 // Ray casts and overlap tests of the physics world.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <LinearMath/btAabbUtil2.h>
@@ -14,14 +16,75 @@
 constexpr float kMaxRay = 1e5f;
 // Room around each collider's bounds before its exact test, against rounding.
 constexpr btScalar kRaySlack = 0.01f;
-// How far clear of a box a ray must start, and how deep into it it must run,
-// to count as meeting it without Bullet's cast. The cast stops within 0.01 of
-// a surface, so a start or an end closer than that could go either way.
+// How far from the borderline a case must be to be settled without Bullet: how
+// far clear of a collider a ray must start and how deep into it it must run,
+// and how far a probe must reach into a collider or stay clear of it. Bullet's
+// cast stops within 0.01 of a surface, so a case closer than that could go
+// either way.
 constexpr btScalar kSureMargin = 0.02f;
 
 bool isTrigger(const btBroadphaseProxy* proxy) {
   const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// A shape as a core swept by a radius. The core is a box in the shape's own
+// axes: a single point for a sphere, a segment for a capsule.
+struct Core {
+  btVector3 half{0, 0, 0};
+  btScalar radius = 0;
+};
+
+// The core of a collider's shape as contacts see it (a box is rounded by its
+// margin); none for a shape that has no such form.
+std::optional<Core> coreOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      const btVector3& half = box.getHalfExtentsWithoutMargin();
+      if (half[half.minAxis()] < 0) return std::nullopt;  // thinner than its margin
+      return Core{half, box.getMargin()};
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return Core{btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius()};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      Core core{btVector3(0, 0, 0), capsule.getRadius()};
+      core.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+      return core;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The least distance, squared, between the segment from a to a + d and the box
+// of these half extents around the origin. Along the segment the squared
+// distance falls and then rises, and its slope is linear between the crossings
+// of the box's face planes: close in on the two crossings around the turn,
+// then interpolate.
+btScalar segmentDistance2(const btVector3& a, const btVector3& d, const btVector3& half) {
+  // From the box's nearest point to the segment's point at t.
+  const auto offset = [&](btScalar t) {
+    btVector3 v = a + d * t;
+    for (int i = 0; i < 3; ++i) v[i] -= btMax(-half[i], btMin(v[i], half[i]));
+    return v;
+  };
+  btScalar low = 0, high = 1;
+  btScalar slopeLow = d.dot(offset(low)), slopeHigh = d.dot(offset(high));
+  if (slopeLow >= 0) return offset(low).length2();
+  if (slopeHigh <= 0) return offset(high).length2();
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar t = (face - a[i]) / d[i];
+      if (!(t > low && t < high)) continue;
+      const btScalar slope = d.dot(offset(t));
+      (slope < 0 ? low : high) = t;
+      (slope < 0 ? slopeLow : slopeHigh) = slope;
+    }
+  }
+  return offset(low + (high - low) * (slopeLow / (slopeLow - slopeHigh))).length2();
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -44,10 +107,29 @@
   bool hit = false;
 };
 
+enum class Verdict { Apart, Overlap, Unsure };
+
+// What the cores alone tell of a probe and a collider. The probe's core must
+// be a point or a segment along one axis, so that its two ends describe it.
+Verdict settle(const Core& probe, const btTransform& pose, const btCollisionShape& shape, const btTransform& at) {
+  const std::optional<Core> core = coreOf(shape);
+  if (!core) return Verdict::Unsure;
+  const btVector3 a = at.invXform(pose * -probe.half), b = at.invXform(pose * probe.half);
+  const btScalar gap2 = segmentDistance2(a, b - a, core->half);
+  const btScalar reach = probe.radius + core->radius;
+  const btScalar clear = reach + kSureMargin, deep = reach - kSureMargin;
+  if (gap2 > clear * clear) return Verdict::Apart;
+  if (deep > 0 && gap2 < deep * deep) return Verdict::Overlap;
+  return Verdict::Unsure;
+}
+
 // The probe against each collider where its object is now, as Bullet's
 // contact test would find it, without the broadphase: its bounds are the last
 // step's, and bringing them up to date would change what the next step finds.
-bool overlaps(PhysicsWorld::Impl& impl, btCollisionShape& shape, const btTransform& pose, bool triggers) {
+// `core` is the core of `shape`, a sphere or a capsule; Bullet's algorithm
+// runs only for the colliders that the cores leave unsure.
+bool overlaps(PhysicsWorld::Impl& impl, btCollisionShape& shape, const Core& core, const btTransform& pose,
+              bool triggers) {
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
@@ -70,6 +152,9 @@
     btVector3 otherLow, otherHigh;
     rb.getCollisionShape()->getAabb(at, otherLow, otherHigh);
     if (!TestAabbAgainstAabb2(low, high, otherLow, otherHigh)) continue;
+    const Verdict verdict = settle(core, pose, *rb.getCollisionShape(), at);
+    if (verdict == Verdict::Apart) continue;
+    if (verdict == Verdict::Overlap) return true;
     const btCollisionObjectWrapper a(nullptr, &shape, &probe, pose, -1, -1);
     const btCollisionObjectWrapper b(nullptr, rb.getCollisionShape(), &rb, at, -1, -1);
     btCollisionAlgorithm* algorithm = impl.dispatcher.findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
@@ -130,14 +215,23 @@
     return callback.m_closestHitFraction != closest;
   }
   // Whether the ray surely meets the body, as Bullet's cast would find: it
-  // starts well outside a box and runs well into it. (A ray meets a box's
-  // sharp corners, margin included; only contacts round them.) Other shapes
-  // and near cases are left to the cast.
+  // starts well outside the collider and runs well into it. Near cases and
+  // shapes without a core are left to the cast.
   bool surelyMeets(const btRigidBody& rb, const btTransform& pose) const {
-    const btCollisionShape* shape = rb.getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const auto& box = *static_cast<const btBoxShape*>(shape);
+    const btCollisionShape& shape = *rb.getCollisionShape();
     const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+      return surelyMeetsBox(static_cast<const btBoxShape&>(shape), a, d);
+    const std::optional<Core> core = coreOf(shape);
+    if (!core || core->radius <= kSureMargin) return false;
+    const btScalar outer = core->radius + kSureMargin, inner = core->radius - kSureMargin;
+    return segmentDistance2(a, btVector3(0, 0, 0), core->half) > outer * outer &&
+           segmentDistance2(a, d, core->half) < inner * inner;
+  }
+  // The same for a box and the ray from a to a + d in its axes, face by face
+  // rather than by its core: a ray meets a box's sharp corners, margin
+  // included; only contacts round them.
+  static bool surelyMeetsBox(const btBoxShape& box, const btVector3& a, const btVector3& d) {
     const btVector3 outer = box.getHalfExtentsWithMargin();
     if (btFabs(a.x()) <= outer.x() + kSureMargin && btFabs(a.y()) <= outer.y() + kSureMargin &&
         btFabs(a.z()) <= outer.z() + kSureMargin)
@@ -206,7 +300,8 @@
 
 bool PhysicsWorld::checkSphere(const Vec3& centre, float radius, bool hitTriggers) const {
   btSphereShape sphere(std::max(radius, 1e-4f));
-  return overlaps(*impl_, sphere, btTransform(btQuaternion::getIdentity(), toBt(centre)), hitTriggers);
+  const Core core{btVector3(0, 0, 0), sphere.getRadius()};
+  return overlaps(*impl_, sphere, core, btTransform(btQuaternion::getIdentity(), toBt(centre)), hitTriggers);
 }
 
 bool PhysicsWorld::checkCapsule(const Vec3& a, const Vec3& b, float radius, bool hitTriggers) const {
@@ -216,7 +311,8 @@
   const btQuaternion turn =
       length > 1e-6f ? shortestArcQuat(btVector3(0, 1, 0), toBt(axis / length)) : btQuaternion::getIdentity();
   btCapsuleShape capsule(std::max(radius, 1e-4f), length);
-  return overlaps(*impl_, capsule, btTransform(turn, toBt((a + b) * 0.5f)), hitTriggers);
+  const Core core{btVector3(0, capsule.getHalfHeight(), 0), capsule.getRadius()};
+  return overlaps(*impl_, capsule, core, btTransform(turn, toBt((a + b) * 0.5f)), hitTriggers);
 }
 
 }  // namespace tw
